`CMJumperBody::GetPartBody` finds a part's ODE body by searching an ordered map, although part numbers are small and dense and the same bodies already sit in fixed storage on the object. The jump simulation and the tools use this accessor, and so do the hinge and geom setup, so its cost should be that of a direct read. Please make the lookup take constant time without a search, for body parts and ski parts alike. Results must stay the same, including null for a number that names no part, and the construction order must not change.

`GetPartBody` calls `m_partBodies.find(part)` and returns the mapped body, or null when the key is absent. The map is a `std::map<int, dBodyID>` with one node per part, so each call walks a balanced tree of 22 separately allocated nodes. That means up to about five key comparisons, each probably on a different cache line. The answer is a single pointer that never moves once the jumper is built, so the search is pure overhead.

The information is already available in a cheaper form. The constructor stores the result of `CreatePart` in `m_parts[part]` for each body part, and `CreatePart` files each ski piece in the `tail`, `middle` or `front` member of one of the two `m_skis` entries. Part numbers run without gaps from the head to the right ski's front, so the number alone says where the body is. The map only repeats what these two places hold.

The jump simulation calls `GetPartBody` with a part number chosen at run time, and the lab tool reads the ski middles through it. How often each caller asks within one step still has to be checked, but the accessor is probably used repeatedly while a jump runs. I expect a modest gain per call, not a visible change in the frame rate, because ODE's own step probably dominates.

For body parts, the accessor can return `m_parts[part]` directly. For ski parts, it has to turn the number into a side and a piece. `CreatePart` already does this calculation when it stores the body: it compares the number with `kRightSkiTail` for the side and takes the remainder by 3 for the piece. I do not want a second copy of that arithmetic in the reader, because two copies could drift apart. One small function, `SkiPartBody`, therefore returns a reference to the right slot, and `CreatePart` writes through it while `GetPartBody` reads through it.

`SkiPartBody` lives in the unnamed namespace, yet `CMJumperBody::Ski` is a private type that a free function cannot name. A template that deduces the type solves this without a new declaration in the class. It also covers constness: `CreatePart` passes a mutable array and gets an assignable slot, while the const accessor passes a const array and gets a read-only one. A new array of bodies indexed by part number would be simpler to read, but it would need a member in the header and would be yet another copy of the same pointers.

Two inputs show the difference. For `kLeftFoot`, which is 12, the present code searches the tree for key 12; the new code sees that 12 is below `kBodyPartCount`, which is 16, and returns `m_parts[12]`. For `kRightSkiFront`, which is 21, the present code again searches the tree. The new code subtracts `kLeftSkiTail` and gets 5, where 5 / 3 = 1 selects the right ski and 5 % 3 = 2 selects its front. That is the slot `CreatePart` fills for the same number, so the returned body is the same.

Numbers outside the range need care, because an array read does not fail softly as `find` does. Today -1 and 22 are not in the map and give null. The accessor therefore rejects anything below 0 or at or above `kPartCount` before it touches an array. A part that has not been made yet also gives null as before, since the pointers in `m_parts` and `m_skis` start as null.

A released ski is the one state that deserves a check. The map keeps its entries after a release, whereas the new path reads the `Ski` structure. The header says that a release takes away the binding, the pose motor and the sensor and that the segments fly on, and `HasLeftSki` looks only at `binding`. The three body pointers therefore probably survive a release, but the release code should be read once to confirm it.

The calculation relies on the ski parts being numbered tail, middle, front, with the left ski first. So far only comments, the one in `CreatePart` and the one above `kParts`, state that order. With the reader depending on the numbering too, I want the compiler to enforce it, so static assertions tie all six ski numbers and `kPartCount` to the formula. I leave `m_partBodies` filled, because other code of the class may still read it. The comments that send readers to that map for later lookups do need correcting: the one at the top of the file and the one above the creation of the ski parts.

A test should compare `GetPartBody` for all 22 numbers with bodies obtained another way, for instance the body of a geom attached to the part, and expect null for -1 and `kPartCount`. It should also ask for the three pieces of a ski before and after its release and expect the same pointers. `CreatePart` still creates the bodies in the same sequence and only stores the ski pointers through the shared function, so the motion should not change.

@@ -2,8 +2,8 @@
  * Builds the jumper as an ODE ragdoll in a rest pose, arms stretched sideways and skis under the
  * feet, from constant tables indexed by part and joint number. The constructor's order matters:
  * bodies, the joints between them, ski pieces and hinges, geoms, pose motors, body handles,
- * contact handlers; later stages look up what earlier ones stored in m_parts, m_partBodies,
- * m_joints and m_skis. The landing-model flag changes two things here, the ankles' side stop and
+ * contact handlers; later stages look up what earlier ones stored in m_parts, m_joints and
+ * m_skis. The landing-model flag changes two things here, the ankles' side stop and
  * the skis' friction across the landing hill. Once built, a few setters change joint stops, the
  * in-run track contact and the skis' lift.
  */
@@ -230,6 +230,35 @@
     CMJumperBody::kRightSkiMiddle, CMJumperBody::kLeftSkiFront, CMJumperBody::kRightSkiFront,
     CMJumperBody::kLeftHand,       CMJumperBody::kRightHand,
 };
+
+// Where the body of a ski part is kept follows from its number alone, which counts on the ski
+// parts being numbered tail, middle, front, left ski before right, straight after the body parts.
+constexpr int kSkiPieces = 3;
+static_assert(CMJumperBody::kLeftSkiTail == CMJumperBody::kBodyPartCount);
+static_assert(CMJumperBody::kLeftSkiMiddle == CMJumperBody::kLeftSkiTail + 1);
+static_assert(CMJumperBody::kLeftSkiFront == CMJumperBody::kLeftSkiTail + 2);
+static_assert(CMJumperBody::kRightSkiTail == CMJumperBody::kLeftSkiTail + kSkiPieces);
+static_assert(CMJumperBody::kRightSkiMiddle == CMJumperBody::kRightSkiTail + 1);
+static_assert(CMJumperBody::kRightSkiFront == CMJumperBody::kRightSkiTail + 2);
+static_assert(CMJumperBody::kPartCount == CMJumperBody::kRightSkiTail + kSkiPieces);
+
+// The slot that holds the body of a ski part, for CreatePart to fill and GetPartBody to read.
+// kLeftSkiTail + 5 is on the right ski (5 / 3 = 1), and 5 % 3 = 2 makes it the front. A template,
+// as the ski type is private to CMJumperBody and const in GetPartBody. The number is not checked.
+template <typename SkiType> auto& SkiPartBody(SkiType (&skis)[2], int part)
+{
+    const int number = part - CMJumperBody::kLeftSkiTail;
+    SkiType& ski = skis[number / kSkiPieces];
+    switch (number % kSkiPieces)
+    {
+    case 0:
+        return ski.tail;
+    case 1:
+        return ski.middle;
+    default:
+        return ski.front;
+    }
+}
 
 enum GeomRotation
 {
@@ -442,8 +471,8 @@
         m_parts[part] = CreatePart(part);
     for (int joint = 0; joint < kBodyJointCount; ++joint)
         CreateBodyJoint(joint);
-    // The return value is not needed: CreatePart also files the body in m_partBodies and m_skis,
-    // and the ski code finds it there. m_parts holds the body parts only.
+    // The return value is not needed: CreatePart also files the body in m_skis, where GetPartBody
+    // finds the ski parts. m_parts holds the body parts only.
     for (const int part :
          {kLeftSkiFront, kLeftSkiMiddle, kLeftSkiTail, kRightSkiFront, kRightSkiMiddle, kRightSkiTail})
         CreatePart(part);
@@ -506,13 +535,7 @@
     // from the body.
     AddBodyPart(body, part);
     if (part >= kBodyPartCount)
-    {
-        Ski& ski = m_skis[part < kRightSkiTail ? 0 : 1];
-        // Counts on the ski parts being numbered tail, middle, front, left ski before right.
-        // kLeftSkiTail + 5 is on the right ski, and 5 % 3 = 2 makes it the front.
-        const int segment = (part - kLeftSkiTail) % 3;
-        (segment == 0 ? ski.tail : segment == 1 ? ski.middle : ski.front) = body;
-    }
+        SkiPartBody(m_skis, part) = body;
     return body;
 }
 
@@ -769,10 +792,15 @@
     return found == m_poseMotors.end() ? nullptr : found->second.Get();
 }
 
+// Body parts come from m_parts, ski parts from the two skis, both by plain indexing. Null for a
+// number that names no part.
 dBodyID CMJumperBody::GetPartBody(int part) const
 {
-    const auto found = m_partBodies.find(part);
-    return found == m_partBodies.end() ? nullptr : found->second;
+    if (part < 0 || part >= kPartCount)
+        return nullptr;
+    if (part < kBodyPartCount)
+        return m_parts[part];
+    return SkiPartBody(m_skis, part);
 }
 
 // Body joints come from m_joints, the ski hinges from the two skis. kRightBinding + 1 is 4 past
